Saving a whole file under a new name fails on file systems that cannot do a no-replace rename, although an ordinary rename works there. It also fails when another program's file takes the name during the save and is gone again a moment later. In both cases the save should succeed. A folder, read-only file or undeletable open file found at the name must still be refused.

When no file is in the way at the start, `save_whole_file` calls `temporary.place_new`, which renames with `RENAME_NOREPLACE`. If that fails, the present code treats `EEXIST` as the only recoverable error and returns any other errno as the result. A file system without support for the flag answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. Neither says anything about the target. The bytes are already written and closed by then, and a plain rename would put them in place, yet the caller gets an error. The shell link save is one such caller, so a new link cannot be saved on such a volume.

The second failure is in the recovery itself. After `EEXIST`, the code calls `lstat` on the target and returns every failure of that call. If the other file has been deleted or renamed in the meantime, `lstat` sets `ENOENT`, and the save reports a missing file although the name is free. Both problems have the same answer: look at the name, apply `refusal_to_replace` if something is there, and otherwise use the ordinary `temporary.replace`.

I considered a hard link as a substitute for the no-replace rename, since `link` also refuses a name in use. However, some file systems have no hard links, so a further fallback would still be needed. Calling `place_new` again after `ENOENT` would need a loop with a limit and would not help with `EINVAL`. A check followed by `replace` is what the function already does for a file that was there from the start, so it brings in no weaker rule. A short window remains between the `lstat` and the rename, as it already does on that path.

The side records need care. Today the final `side_records_may_hold` call uses `in_way.st_dev`, which means nothing when `lstat` found no file. I therefore keep one optional `device`: the file's own when one is in the way, the folder's when mapping learnt it for a missing name, and otherwise empty. All successful endings can then share one `attributes_moved` step. Errors other than `EEXIST`, `EINVAL` and `ENOSYS` from `place_new` still return at once, and so does an `lstat` failure other than `ENOENT`. If the folder itself has vanished, `replace` fails and its errno is reported.

Take a new `C:\Shows\a.lnk` where `place_new` fails with `EINVAL`. The present code returns the translation of `EINVAL`; the new code gets `ENOENT` from `lstat`, renames and returns `ERROR_SUCCESS`. If `place_new` gives `EEXIST` and `lstat` then gives `ENOENT`, the present code returns an error and the new code again succeeds. If a folder has appeared there, both return `ERROR_ALREADY_EXISTS`. A test should pin down the first case on a file system without the flag, checking the saved bytes and that no temporary file remains. The vanishing file is hard to time in a test without a hook.

@@ -42,7 +42,8 @@
   const auto target = to_host_path_for_new_name(windows_path, &error, &known);
   if (!target) return error;
   // A file in the way is looked at before anything is written; a name that mapping found
-  // missing is placed without a second look, and is looked at only if it appeared meanwhile.
+  // missing is placed without a second look, and is looked at only if it appeared meanwhile or
+  // the file system cannot rename on the condition that the name is free.
   struct stat in_way {};
   bool replacing = host_status(*target, known, false, in_way);
   if (replacing && (error = refusal_to_replace(*target, in_way)) != ERROR_SUCCESS) return error;
@@ -53,20 +54,26 @@
   error = write_all(fd, bytes);
   if (close(fd) != 0 && error == ERROR_SUCCESS) error = win32_error_from_errno(errno);
   if (error != ERROR_SUCCESS) return error;
-  if (!replacing) {
-    if (temporary.place_new(*target)) {
-      // Its folder's device is the new file's.
-      const bool folder_known = known.kind == HostStatus::Kind::missing && known.folder_exists;
-      if (side_records_may_hold(*target, folder_known ? std::optional<dev_t>(known.info.st_dev) : std::nullopt))
-        attributes_moved(temporary.path(), *target);
-      return ERROR_SUCCESS;
+  // The device of the file in the way; for a new name its folder's, which is the new file's.
+  std::optional<dev_t> device;
+  if (replacing) {
+    device = in_way.st_dev;
+  } else if (known.kind == HostStatus::Kind::missing && known.folder_exists) {
+    device = known.info.st_dev;
+  }
+  const bool placed = !replacing && temporary.place_new(*target);
+  if (!replacing && !placed) {
+    // EINVAL and ENOSYS: the file system or the kernel has no rename that spares a file in the way.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return win32_error_from_errno(errno, *target);
+    if (lstat(target->c_str(), &in_way) == 0) {
+      if ((error = refusal_to_replace(*target, in_way)) != ERROR_SUCCESS) return error;
+      device = in_way.st_dev;
+    } else if (errno != ENOENT) {  // ENOENT: the name is free (again), and a plain rename will do
+      return win32_error_from_errno(errno, *target);
     }
-    if (errno != EEXIST) return win32_error_from_errno(errno, *target);
-    if (lstat(target->c_str(), &in_way) != 0) return win32_error_from_errno(errno, *target);
-    if ((error = refusal_to_replace(*target, in_way)) != ERROR_SUCCESS) return error;
   }
-  if (!temporary.replace(*target)) return win32_error_from_errno(errno, *target);
-  if (side_records_may_hold(*target, in_way.st_dev)) attributes_moved(temporary.path(), *target);
+  if (!placed && !temporary.replace(*target)) return win32_error_from_errno(errno, *target);
+  if (side_records_may_hold(*target, device)) attributes_moved(temporary.path(), *target);
   return ERROR_SUCCESS;
 }
 
